A benchmark run that fails still prints frames per second and CPU per frame as if all 50,000 frames had gone through, and one whose adapter never opens prints nothing. Failed runs should say what failed and show no rates, so nobody mistakes them for measurements.

The result line is printed whatever `BrevPreconfiguredMacLoopbackTest` answers. Both rates divide by or into `kFrames`, the full block of 50,000 frames, which is only right when the whole block ran. A test that ends with an error may stop anywhere in the block, so its rates are too good by an unknown factor. Suppose the test answers C86B7004 after 0.01 s of wall time and 0.01 s of CPU time. The present line then shows 5000000 frames/s and 0.20 us CPU/frame, which looks like an excellent result with an odd status beside it.

The opposite problem sits in the set-up. The closing check prints only when `board` is null. If the board is built but `HuxInitializeOs` or `BrevGenerateAdapterList` fails, or the node is missing or `BrevInitializeAdapter` refuses it, `ok` stays false and no text appears. Whoever runs the benchmark probably gets just a failing exit code, with no hint of which step to look at.

I print the existing line only when `ok` is true, and otherwise give the status and the virtual time, both of which remain true for a partial run. Counting the frames actually sent would allow a real rate, and the node does carry a `PacketsSent` counter, but whether this test keeps it current still has to be checked, and a rate from a failed run is of little use anyway. For the set-up I attach an `else` to each of the two conditions instead of adding a flag. A null `board` makes the outer condition false, so its `else` also takes over the builder's `error` text, and the old check is no longer needed.

In the example above, the new output is the title, status C86B7004 and "failed after" with the virtual seconds, with no rates. A board that builds but whose adapter does not open now gets one line saying so, where today there is none. A passing run keeps its format and values, and a board that cannot be built keeps its message. Release, list freeing and `HuxExitOs` run under the same conditions as before. The comment at the top lists what a run reports, so it needs to mention failures too. A check should pin down that each failure path prints exactly one line and that no failing line contains "frames/s".

@@ -2,6 +2,8 @@
 // block of 50,000 frames of random size and data) on a Dunmarrow board,
 // opened through the diagnostic framework as the programs open it: host
 // frames per second, host CPU per frame and the virtual time the run took.
+// A run that fails reports its status, or the step it did not get past, and
+// no rates.
 // The boards are rows of a table, so other families' boards can join it.
 //
 // Run: build/release/bench/bench_tengig_family_loopback [runs]
@@ -62,15 +64,24 @@
                 const double seconds = std::chrono::duration<double>(end - start).count();
                 const double virtual_seconds = static_cast<double>(host.now_ns() - virtual_start) / 1e9;
                 ok = status == 0;
-                std::printf("%-44s status %08X  %9.0f frames/s  %6.2f us CPU/frame  %7.3f s virtual\n", target.title,
-                            status, kFrames / seconds, cpu_seconds * 1e6 / kFrames, virtual_seconds);
+                // A failed test may have stopped anywhere in the block, so
+                // only a passed one has rates.
+                if (ok)
+                    std::printf("%-44s status %08X  %9.0f frames/s  %6.2f us CPU/frame  %7.3f s virtual\n",
+                                target.title, status, kFrames / seconds, cpu_seconds * 1e6 / kFrames, virtual_seconds);
+                else
+                    std::printf("%-44s status %08X  failed after %.3f s virtual\n", target.title, status,
+                                virtual_seconds);
                 (void)BrevReleaseAdapter(node);
+            } else {
+                std::printf("%s: the adapter was not found or did not open\n", target.title);
             }
             (void)BrevFreeAdapterList(&list);
             (void)HuxExitOs();
+        } else {
+            std::printf("%s: %s\n", target.title,
+                        board == nullptr ? error.c_str() : "the library did not start or list its adapters");
         }
-        if (!ok && board == nullptr)
-            std::printf("%s: %s\n", target.title, error.c_str());
     }
     hux::install_host(previous);
     HuxResetLibraryForTest();
